In the CSV file made from a report, a printed percentage does not come through as a number. A negative one such as "-12,5 %" gets the leading apostrophe meant for texts that look like formulas, so the spreadsheet takes it as text, and one such as "1.250,00 %" keeps its thousands points. Amounts are already written as plain numbers. Percentages, printed with one blank before the percent sign or with none, should be treated the same way: no apostrophe, no thousands points, and the sign kept as printed. Amounts and other texts must come out as they do today.

CsvCelle sorts every cell into one of two kinds. If ErBeloeb accepts the text and LaesDanskTal can read it, the cell is an amount and is written without thousands points. Everything else goes to CsvTekstCelle, which puts an apostrophe in front of any text a spreadsheet would read as a formula. A percentage belongs to neither kind. It is a number, but it ends in a character that ErBeloeb refuses.

The refusal comes from ErBeloeb demanding that the whole text be an amount. Before the comma, any character other than a digit, a point or a leading minus returns false, and after the comma any character that is not a digit does the same. For "-12,5 %" the loop passes "12", stops at the comma, accepts the 5 and then fails on the blank. The text goes to CsvTekstCelle, and since it begins with "-", the cell becomes "'-12,5 %". A positive "12,5 %" takes the same path but gets no apostrophe, because it does not start like a formula. A column of changes in percent therefore ends up with its positive figures as numbers and its negative ones as text, which is bad for anyone who wants to sort or sum it.

Thousands points are the second half of the problem. "1.250,00 %" fails on the blank as well and is written exactly as printed, while the amount "1.250,00" beside it becomes "1250,00". The two should follow the same rule, since CsvCelle promises plain numbers for amounts and a percentage is just an amount with a sign after it.

I want one grammar for the digits, not a second one for percentages. The simplest alternative is to cut a trailing "%" and an optional blank off the text and pass the rest to ErBeloeb. That works, but the text is then taken apart from the back and checked from the front, and CsvCelle has to remember what it cut off. The scanner already walks from left to right and knows where the number stops, so I prefer to let it report that position and look at the remainder afterwards.

ErBeloeb therefore turns into BeloebLaengde, which returns how many characters the leading amount takes, or 0 when the text does not begin with one. No valid amount has length 0, so 0 is a safe answer for "none". The rules for groups are unchanged: a point may not follow an empty group, the first group before a point has at most three digits, and each later group has exactly three. The digit test is needed in both loops now, so it gets a small helper of its own, ErCiffer.

The risk in that change is that the function no longer rejects trailing characters itself. For "12.000abc" it now returns 6 where it used to return false. The caller must therefore judge what is left, and I put that in LaesTal, next to the scanner. It accepts an empty remainder, "%" or " %", and nothing else. A date such as "01-02-2024" yields length 2 and the remainder "-02-2024", so it still goes to CsvTekstCelle as it does today. A comma without digits after it gives 0, so "12," is still text, and so is "12, %".

LaesTal fills a small struct with the value, the number of decimals and the unit. Decimals have to be counted on the amount part alone. The present expression, tekst.size() - komma - 1, would count the blank and the percent sign too, and "-12,5 %" would come out with three decimals instead of one. Cutting the amount out with substr before looking for the comma avoids that. The same cut is needed for LaesDanskTal, which returns false for anything that is not purely a number.

On the new path "-12,5 %" gives length 5, the value -12.5, one decimal and the unit " %". FormatFixed writes "-12.5", the point becomes a comma, and the unit is appended, so the cell is "-12,5 %" with no apostrophe. For "1.250,00 %" the length is 8, there are two decimals, and the cell is "1250,00 %". A plain "1.234,50" has an empty unit and still becomes "1234,50", through the same call to FormatFixed as before.

I keep the unit exactly as printed instead of settling on one form. "12,5 %" is written with its blank today, and a positive percentage without thousands points should not change just because it is now recognised. Dividing by 100 and writing a bare fraction would also be a number, but it would no longer match the printed report, and the reader would have to format the column to get the percentage back.

Some texts stay text on purpose. Two blanks before the sign, a word such as "pct." and a leading "+" are not accepted. The limit in LaesDanskTal applies to percentages as it does to amounts, so a figure beyond kMaksBeloeb is passed to CsvTekstCelle in either case. One small effect follows from formatting the value anew: a percentage printed with leading zeros, such as "007 %", becomes "7 %", which is already how "007" is treated as an amount. I accept that, because a percentage is not a code.

CsvCelle keeps its signature, and its tests compare a text with the expected cell, so the new cases fit there. They should pin "-12,5 %", "-12,5%", "1.250,00 %" and an unchanged "12,5 %". On the other side they should pin that "-heraf" still gets its apostrophe, that "-12,5 % heraf" does too, and that "1.23 %" with its wrong grouping is left as printed.

The comment on CsvCelle in the header speaks only of amounts and other texts. Its wording for amounts still holds, but a mention of percentages would be a sensible follow-up there. Inside the function, the comment about which texts stay numbers has to name percentages now, since it explains why a cell beginning with "-" may go out without an apostrophe.

@@ -18,36 +18,60 @@
     return tekst.substr(start, tekst.find_last_not_of(' ') - start + 1);
 }
 
+bool ErCiffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many characters the amount at the start of the text takes, 0 when there is none.
 // "1.234,50", "-0,75", "12.000": digits in groups of three with points between them,
-// and decimals after a comma.
-bool ErBeloeb(const std::string& tekst)
+// and decimals after a comma. What stands after the amount is for the caller to judge.
+size_t BeloebLaengde(const std::string& tekst)
 {
     size_t i = tekst.empty() || tekst[0] != '-' ? 0 : 1;
     const size_t heltalStart = i;
     size_t gruppe = 0;
     bool harPunkt = false;
-    for (; i < tekst.size() && tekst[i] != ','; ++i) {
+    for (; i < tekst.size() && (tekst[i] == '.' || ErCiffer(tekst[i])); ++i) {
         if (tekst[i] == '.') {
             if (gruppe == 0 || (harPunkt && gruppe != 3) || (!harPunkt && gruppe > 3))
-                return false;
+                return 0;
             harPunkt = true;
             gruppe = 0;
-        } else if (tekst[i] >= '0' && tekst[i] <= '9') {
+        } else {
             ++gruppe;
-        } else {
-            return false;
         }
     }
     if (i == heltalStart || gruppe == 0 || (harPunkt && gruppe != 3))
+        return 0;
+    if (i == tekst.size() || tekst[i] != ',')
+        return i;
+    const size_t decimalStart = ++i;
+    while (i < tekst.size() && ErCiffer(tekst[i]))
+        ++i;
+    return i == decimalStart ? 0 : i;
+}
+
+// A printed amount or percentage taken apart.
+struct Tal {
+    double vaerdi = 0.0;
+    int decimaler = 0;
+    std::string enhed; // blank for an amount, "%" or " %" as printed for a percentage
+};
+
+// False when the text is anything but one amount or one percentage.
+bool LaesTal(const std::string& tekst, Tal& tal)
+{
+    const size_t laengde = BeloebLaengde(tekst);
+    if (laengde == 0)
         return false;
-    if (i == tekst.size())
-        return true;
-    if (i + 1 == tekst.size())
+    tal.enhed = tekst.substr(laengde);
+    if (!tal.enhed.empty() && tal.enhed != "%" && tal.enhed != " %")
         return false;
-    for (++i; i < tekst.size(); ++i)
-        if (tekst[i] < '0' || tekst[i] > '9')
-            return false;
-    return true;
+    const std::string beloeb = tekst.substr(0, laengde);
+    const size_t komma = beloeb.find(',');
+    tal.decimaler = komma == std::string::npos ? 0 : static_cast<int>(beloeb.size() - komma - 1);
+    return LaesDanskTal(beloeb, tal.vaerdi);
 }
 
 std::string CsvFelt(const std::string& celle)
@@ -170,16 +194,14 @@
 
 std::string CCsvPageDevice::CsvCelle(const std::string& tekst)
 {
-    // A text a spreadsheet would run as a formula is marked as text; an amount, negative
-    // ones too, stays a number.
-    double beloeb = 0.0;
-    if (!ErBeloeb(tekst) || !LaesDanskTal(tekst, beloeb))
+    // A text a spreadsheet would run as a formula is marked as text; an amount or a
+    // percentage, negative ones too, stays a number.
+    Tal tal;
+    if (!LaesTal(tekst, tal))
         return CsvTekstCelle(tekst);
-    const size_t komma = tekst.find(',');
-    const int decimaler = komma == std::string::npos ? 0 : static_cast<int>(tekst.size() - komma - 1);
-    std::string ud = FormatFixed(beloeb, decimaler);
+    std::string ud = FormatFixed(tal.vaerdi, tal.decimaler);
     std::replace(ud.begin(), ud.end(), '.', ',');
-    return ud;
+    return ud + tal.enhed;
 }
 
 std::string CCsvPageDevice::Csv() const
